The series-writing tests never check what convert::writeSeries tells its progress callback, nor that a stop while the files are made writes nothing. Cover both directly, so that a mistake there shows up in the writer's own tests.

WrittenAllTogetherAndReadBack calls convert::writeSeries with the parts, a folder and a base name, and passes no progress callback. It therefore checks the returned paths but nothing about how the work is told. The header promises that progress counts up to twice the number of parts, one step for making each file and one for writing it. It also promises that a stop while the files are made writes nothing. The callers that cut whole books probably exercise some of this, but they rescale the steps, so a wrong total in writeSeries itself is harder to trace from there.

I give the existing call a callback that records each `done` and always continues. With three parts, for example, `all` must be 6 on every call and the last `done` must be 6. Today a writer that stopped telling at 3, once the files are made, would pass this test unnoticed; with the recorded values it fails on the last one. The callback answers true, so the paths and documents expected afterwards stay the same. I check that the values never decrease and that they end at the total, rather than an exact sequence, because extra repeated calls would not harm a caller.

The stop needs its own test, because the existing one leaves files in its folder and an empty folder is the clearest evidence that nothing was written. A callback that answers false the first time it is told stops after the first file is made, before any is written. The result must still be a success, since a stop is not a failure, but it must hold no path, and the folder must be empty. Checking the folder as well as the result also catches a temporary file left behind.

I leave out a stop during the writing stage, where the files finished so far are kept, since that is a different outcome. std::filesystem::is_empty is enough for the folder check, and the file already includes the headers for it and for std::is_sorted. No production code has to change.

@@ -80,8 +80,16 @@
     book.bookmarks = {{"Caf\xE9", 5000}};
     book.links = {{10, 3, 25000}};
     const std::vector<pdb::Document> parts = convert::asSeries(book, "Caf\xE9", 10 * 1024);
-    const auto written = convert::writeSeries(parts, folder.path(), "Caf\xE9");
+    std::vector<size_t> told;
+    const auto written = convert::writeSeries(parts, folder.path(), "Caf\xE9", [&](size_t done, size_t all) {
+        EXPECT_EQ(all, 2 * parts.size()) << "each part made, then written";
+        told.push_back(done);
+        return true;
+    });
     ASSERT_TRUE(written) << written.error().description;
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), 2 * parts.size());
     ASSERT_EQ(written->size(), parts.size());
     EXPECT_EQ(written->front(), folder.path("Caf\xC3\xA9 A.pdb"));
     for (size_t n = 0; n < parts.size(); ++n) {
@@ -95,6 +103,18 @@
     const auto refused = convert::writeSeries(parts, folder.path(), ".hidden");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().number, pdb::errBadFileName);
+}
+
+// A stop is no failure: it answers no path and leaves no file, not even a temporary one.
+TEST(Series, StoppedWhileTheFilesAreMadeWritesNothing) {
+    TempFolder folder;
+    Book book;
+    book.text = proseText(30000);
+    const std::vector<pdb::Document> parts = convert::asSeries(book, "Part", 10 * 1024);
+    const auto stopped = convert::writeSeries(parts, folder.path(), "Part", [](size_t, size_t) { return false; });
+    ASSERT_TRUE(stopped) << stopped.error().description;
+    EXPECT_TRUE(stopped->empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // A book of `chapters` chapters of prose, each `length` bytes, with a bookmark at each and
